The tests of the backend calls say little about the four calls that fetch data: the account, the devices and the two server lists. The list test reads devices and the public servers, but never the servers available to an account. It compares ids alone, so a wrong default in a device or server record would pass. Please cover the available servers as thoroughly as the public ones. Also cover the error a refused fetch ends with, the values that absent or null members take, members of the wrong type, and account creation dates that carry an offset or are missing.

The list test is driven by a `bool` column named `servers`. False asks for `getDevices()` and true asks for `getAllServersPublic()`. A boolean has room for two calls, but `ApiService` has three that return a list. `getAvailableServers()` therefore has no row here, and nothing in this test would notice if it dropped an element or accepted a malformed one.

The second limit is what the test looks at. It gathers the `id` of every record and compares the resulting `QStringList`. For the devices answer `[{"id":"b"},{"id":"a","device_name":"Laptop"}]` it expects `b`, then `a`. If the first device came back with an empty name instead of the default one, the comparison would still succeed, because only the ids take part in it.

For the third list I replace the boolean with the `Call` enum. The file already uses it as a data column, with `QFETCH(Call, call)` in the test of methods and paths, so it needs no further meta-type registration. Each row then names the call it means. A second boolean would also work, but it would allow a combination that means nothing and make the rows harder to read.

Both server lists return `QList<ServerData>`, so the same answers suit both. I generate the server rows in a loop over two pairs of a name and a call, and put the name into the row title through the format string of `addRow`. A failure then says which list broke. Writing the four rows out twice would invite the copies to drift apart.

Take the answer `[{"id":"z","latitude":48},{"id":"y","latitude":"48"}]`. At present it goes only to the public list, where the text latitude has to fail the whole call. With the loop it goes to the available list as well, under the same expectation. Had `getAvailableServers()` skipped the second server and returned `z` alone, the present rows would stay green, while the new one fails on the `!fails` check.

I also give the devices a row that answers with `{}`. The servers already have one, so the rule that an object is not a list is stated for one kind of record and left open for the other. In the body of the test, the devices keep their own branch. The other branch picks between the two server calls with a conditional expression, which works because both return the same task type.

Refused fetches need a test of their own. `ApiException` carries a message and a status code, and the client's interface describes two policies. An object answer has its own texts for 401, 403, 404 and 429, and "Request failed" for other statuses. A list answer gives "Request failed" for every status outside 2xx. That difference is easy to lose if someone merges the two handlers.

The new rows therefore pair the account call with 401, 404 and 500, and each list with one status that the account call would word differently. An account answered 401 has to say "Invalid credentials", while the devices answered 401 have to say "Request failed". I leave 403 and 429 out for the account, because I know that they have their own texts but not the wording, and I don't want to guess it in a test.

The body in those rows matters. I send `{}` for the account and `[]` for the lists, both of which the calls accept with a 200. If a call ignored the status, it would succeed and `failureOf` would return nothing, so `QVERIFY(failure)` would fail. An unreadable body would be weaker, since it could end the call with a format error that has nothing to do with the status.

The same test counts the requests. An HTTP response, whatever its status, is meant to end a request, and only a transport failure moves on to the other base address. Both bases lead to the same server in these tests, so a client that tried the second base after a 500 would leave two records. Expecting one pins this down at little cost.

For the defaults I read whole records. One device has no name member and the other has it as null, and the reading rules treat both alike. Both devices have to come back as "Unknown Device" with the platform "unknown", no last-seen date and the active flag set. For a server I send a null name and an integer latitude of 48. The texts and the longitude have to be at their defaults, the address has to be absent, and the latitude has to read as 48.0.

Wrong member types get a table, because each case is just a call and an answer. The interesting rows concern members that no record holds: `city`, `ping_ms`, `display_name` and `max_devices`. They are still type-checked, and a reader tidying up could easily take those checks for dead code. The value 1.5 for `ping_ms` also shows that an integer has to be written without a fraction. Every row expects `ApiFormatError`.

The account test so far reads one date ending in Z and rejects "last week". I add "2024-01-02T05:04:05+02:00", which is two hours ahead of UTC and so has to equal 03:04:05 UTC. Code that dropped the offset would give 05:04:05 and fail. The same answer has no `device_count`, so the count has to be 0.

The last case is an account without a date, which is documented to take the current local time. An exact comparison is impossible, so I note the time before the call and require the result to lie between that and the time after it. `QDateTime` compares moments, so the machine's time zone does not matter. This would be unreliable only if the clock were set back during the call, which I accept. Nothing outside the tests has to change, since all these expectations follow from the documented rules of the client and its records.

@@ -99,6 +99,8 @@
     void failedSignInKeepsTheHeldAuthentication();
     void callsUseTheirMethodPathAndHeaders_data();
     void callsUseTheirMethodPathAndHeaders();
+    void refusedReadsCarryTheStatus_data();
+    void refusedReadsCarryTheStatus();
     void removeDeviceSendsTheIdAsOneSegment_data();
     void removeDeviceSendsTheIdAsOneSegment();
     void removeDeviceRefusesIdsThatNameNoDevice_data();
@@ -107,6 +109,9 @@
     void removeDeviceOutcome();
     void listsAreReadWhole_data();
     void listsAreReadWhole();
+    void absentMembersReadAsTheirDefaults();
+    void wrongMemberTypesFailTheRead_data();
+    void wrongMemberTypesFailTheRead();
     void accountInfoIsRead();
     void deviceNamesStayLocal();
 
@@ -513,6 +518,40 @@
              authorized ? std::optional<QByteArray>("Bearer tok-1") : std::optional<QByteArray>());
 }
 
+// Each body is one the call reads when it comes with a 200, so it is the status that fails the
+// call. The account call words some statuses in its own way; the lists have one text for all.
+void TestApiEndpoints::refusedReadsCarryTheStatus_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("account answered 401") << Call::AccountInfo << QByteArray("{}") << 401 << "Invalid credentials";
+    QTest::addRow("account answered 404") << Call::AccountInfo << QByteArray("{}") << 404 << "Not found";
+    QTest::addRow("account answered 500") << Call::AccountInfo << QByteArray("{}") << 500 << "Request failed";
+    QTest::addRow("devices answered 401") << Call::Devices << QByteArray("[]") << 401 << "Request failed";
+    QTest::addRow("public servers answered 404")
+        << Call::AllServersPublic << QByteArray("[]") << 404 << "Request failed";
+    QTest::addRow("available servers answered 429")
+        << Call::AvailableServers << QByteArray("[]") << 429 << "Request failed";
+}
+
+void TestApiEndpoints::refusedReadsCarryTheStatus()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const auto started = client();
+    m_server.answerJson(status, answer);
+    const auto failure = failureOf<ApiException>(run(*started, call));
+    QVERIFY(failure);
+    QCOMPARE(failure->message, message);
+    QCOMPARE(failure->statusCode, std::optional(status));
+    // A refusal is an answer too: the other base, which is the same server, is not asked.
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
 // The id has to stay a single path segment whatever it contains. Letters, digits and - . _ ~ stay
 // as they are, and everything else is percent-encoded from its UTF-8 bytes, so "é" becomes %C3%A9.
 void TestApiEndpoints::removeDeviceSendsTheIdAsOneSegment_data()
@@ -597,27 +636,35 @@
 // return the rest. An empty body is an empty list, but a JSON object is an error.
 void TestApiEndpoints::listsAreReadWhole_data()
 {
-    QTest::addColumn<bool>("servers");
+    QTest::addColumn<Call>("list");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("ids"); // empty with `fails`: the call fails
     QTest::addColumn<bool>("fails");
     QTest::addRow("devices in response order")
-        << false << QByteArray(R"([{"id":"b"},{"id":"a","device_name":"Laptop"}])") << QStringList{"b", "a"} << false;
-    QTest::addRow("device element not an object") << false << QByteArray(R"([{"id":"b"},"a"])") << QStringList() << true;
-    QTest::addRow("devices, empty body") << false << QByteArray() << QStringList() << false;
-    // The second server has no latitude and is accepted. The next row gives it one as text, and
-    // that fails the list: a member may be missing but not of the wrong type.
-    QTest::addRow("servers in response order")
-        << true << QByteArray(R"([{"id":"z","latitude":48},{"id":"y"}])") << QStringList{"z", "y"} << false;
-    QTest::addRow("one server with a text latitude fails the list")
-        << true << QByteArray(R"([{"id":"z","latitude":48},{"id":"y","latitude":"48"}])") << QStringList() << true;
-    QTest::addRow("servers, empty body") << true << QByteArray() << QStringList() << false;
-    QTest::addRow("servers, an object instead of a list") << true << QByteArray("{}") << QStringList() << true;
+        << Call::Devices << QByteArray(R"([{"id":"b"},{"id":"a","device_name":"Laptop"}])") << QStringList{"b", "a"}
+        << false;
+    QTest::addRow("device element not an object")
+        << Call::Devices << QByteArray(R"([{"id":"b"},"a"])") << QStringList() << true;
+    QTest::addRow("devices, empty body") << Call::Devices << QByteArray() << QStringList() << false;
+    QTest::addRow("devices, an object instead of a list") << Call::Devices << QByteArray("{}") << QStringList() << true;
+    // Both server lists hold the same kind of record, so each gets the same answers.
+    for (const auto &[name, list] : {std::pair{"public", Call::AllServersPublic},
+                                     std::pair{"available", Call::AvailableServers}}) {
+        // The second server has no latitude and is accepted. The next row gives it one as text,
+        // and that fails the list: a member may be missing but not of the wrong type.
+        QTest::addRow("%s servers in response order", name)
+            << list << QByteArray(R"([{"id":"z","latitude":48},{"id":"y"}])") << QStringList{"z", "y"} << false;
+        QTest::addRow("one of the %s servers with a text latitude fails the list", name)
+            << list << QByteArray(R"([{"id":"z","latitude":48},{"id":"y","latitude":"48"}])") << QStringList() << true;
+        QTest::addRow("%s servers, empty body", name) << list << QByteArray() << QStringList() << false;
+        QTest::addRow("%s servers, an object instead of a list", name)
+            << list << QByteArray("{}") << QStringList() << true;
+    }
 }
 
 void TestApiEndpoints::listsAreReadWhole()
 {
-    QFETCH(bool, servers);
+    QFETCH(Call, list);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, ids);
     QFETCH(bool, fails);
@@ -627,8 +674,9 @@
     // failureOf() would throw the list away, and the ids are needed here, so the exception is
     // caught by hand.
     try {
-        if (servers) {
-            for (const auto &server : test::waitFor(started->getAllServersPublic()))
+        if (list != Call::Devices) {
+            for (const auto &server : test::waitFor(list == Call::AvailableServers ? started->getAvailableServers()
+                                                                                   : started->getAllServersPublic()))
                 read.append(server.id);
         } else {
             for (const auto &device : test::waitFor(started->getDevices()))
@@ -644,6 +692,56 @@
     QCOMPARE(read, ids);
 }
 
+// A member that is missing and one that is null read alike, and neither fails the call.
+void TestApiEndpoints::absentMembersReadAsTheirDefaults()
+{
+    const auto started = client();
+    m_server.answerJson(200, R"([{"id":"d1"},{"id":"d2","device_name":null}])");
+    const QList<DeviceInfoData> devices = test::waitFor(started->getDevices());
+    QCOMPARE(devices.size(), 2);
+    for (const auto &device : devices) {
+        QCOMPARE(device.deviceName, QStringLiteral("Unknown Device"));
+        QCOMPARE(device.platform, QStringLiteral("unknown"));
+        QVERIFY(!device.lastSeen);
+        QVERIFY(device.isActive);
+    }
+
+    // The latitude is sent as an integer, which a coordinate takes as well as a real number.
+    m_server.answerJson(200, R"([{"id":"s1","name":null,"latitude":48}])");
+    const QList<ServerData> servers = test::waitFor(started->getAvailableServers());
+    QCOMPARE(servers.size(), 1);
+    const ServerData &server = servers.constFirst();
+    QCOMPARE(server.name, QString());
+    QCOMPARE(server.country, QString());
+    QCOMPARE(server.countryCode, QString());
+    QCOMPARE(server.latitude, 48.0);
+    QCOMPARE(server.longitude, 0.0);
+    QVERIFY(!server.ipAddress);
+}
+
+// The records do not hold city, ping_ms, display_name and max_devices, but a value of the wrong
+// type in them fails the call all the same.
+void TestApiEndpoints::wrongMemberTypesFailTheRead_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addRow("numeric device name") << Call::Devices << QByteArray(R"([{"id":"d1","device_name":5}])");
+    QTest::addRow("numeric city") << Call::AllServersPublic << QByteArray(R"([{"id":"z","city":1}])");
+    QTest::addRow("ping with a fraction") << Call::AvailableServers << QByteArray(R"([{"id":"z","ping_ms":1.5}])");
+    QTest::addRow("text device count") << Call::AccountInfo << QByteArray(R"({"id":"AB12","device_count":"2"})");
+    QTest::addRow("numeric display name") << Call::AccountInfo << QByteArray(R"({"id":"AB12","display_name":7})");
+    QTest::addRow("text device limit") << Call::AccountInfo << QByteArray(R"({"id":"AB12","max_devices":"5"})");
+}
+
+void TestApiEndpoints::wrongMemberTypesFailTheRead()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, answer);
+    const auto started = client();
+    m_server.answerJson(200, answer);
+    QVERIFY(failureOf<ApiFormatError>(run(*started, call)));
+}
+
 void TestApiEndpoints::accountInfoIsRead()
 {
     const auto started = client();
@@ -659,6 +757,19 @@
     // has an empty object accepted. It is the text that cannot be read as a date.
     m_server.answerJson(200, R"({"id":"AB12","created_at":"last week"})");
     QVERIFY(failureOf<ApiFormatError>(started->getAccountInfo()));
+
+    // 05:04:05 at two hours ahead of UTC is 03:04:05 in UTC.
+    m_server.answerJson(200, R"({"id":"AB12","created_at":"2024-01-02T05:04:05+02:00"})");
+    const AccountInfo withOffset = test::waitFor(started->getAccountInfo());
+    QCOMPARE(withOffset.createdAt, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QCOMPARE(withOffset.deviceCount, 0);
+
+    // An account without a date counts as made now, so the result lies within the call.
+    m_server.answerJson(200, R"({"id":"AB12"})");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime createdAt = test::waitFor(started->getAccountInfo()).createdAt;
+    QVERIFY(createdAt >= before);
+    QVERIFY(createdAt <= QDateTime::currentDateTime());
 }
 
 void TestApiEndpoints::deviceNamesStayLocal()
